The invoice lookup tests cannot tell whose number the check asks about. The fixture's taxpayers share one technical user, and the test for a known number compares the number and the direction sent, but not the login or the tax number. A check that asked in another taxpayer's name would pass unnoticed, and the operator would get a confident wrong answer.

Cover a taxpayer with its own login and tax number: its number is known to it and unknown to ceg1, its own service address is used, and a taxpayer loaded earlier never replaces it, even when an attempt is repeated.

The check has to answer one question: does the authority know this number for the taxpayer in the picker? The known-number test pins half of that. It confirms that the request is served, that it carries SZ-2026/001 and that the direction is OUTBOUND, and then it moves on to the schema. The login and the tax number in the same request are not compared with anything there.

The fixture makes this gap wider than a missing comparison. Its taxNumber() helper returns the tax number of testauthority::defaultUser(), and that one user stands behind both ceg1 and o'brien. With a shared login and a shared tax number, a request made for one of them looks the same as a request made for the other, apart from the address it goes to. No assertion on the request's identity could separate the two, so the data has to change before the assertions can mean anything.

The failure this would hide is an unpleasant one. The authority keeps its known invoices by tax number together with invoice number, so a lookup under the wrong tax number still succeeds technically. The operator sees either the known or the unknown box, both of which look final, and has no hint that the question was asked for somebody else.

I therefore want a taxpayer with a technical user of its own. I build it from defaultUser() and change only the login and the tax number. The password and the keys stay those of the default user, which keeps the exchange key at the sixteen characters the authority insists on and adds no new key material to the tests. The login has fifteen letters and digits and the tax number has eight digits, which should fit what the schemas accept.

One option is to give o'brien this user in the fixture's set-up. I prefer not to, because o'brien already serves another purpose with its own address, and a third row present from the start would alter what the picker lists for every test. A helper that only the interested tests call leaves the common starting point alone. The short name it registers is ceg'2, with an apostrophe, so that a whole check also runs under a name containing one.

The helper has to deal with the window being open already when a test body starts. A row added behind an open window does not show until its rows are read again, so the helper closes the window with SSCommand1_Click and opens it again from the main window with c12_Click. One test then confirms that the picker lists ceg'2. This matters because the picker accepts any text, and typing the name alone would not prove that the new row reached the list.

The helper takes the authority as a parameter instead of always using the fixture's member. Most tests pass that member, while the address test passes a second authority. The same few lines then cover both the question of whose name is used and the question of which service is called, and adding the user to the authority cannot be forgotten in either case.

The first new test files SZ-2 under the tax number of the new user and asks about it with ceg1 picked. The request must carry ceg1's tax number, the box must be kUnknown and Text3 must read false. It also asserts first that the two tax numbers differ, because otherwise the expectation would rest on an accident of the default data.

The second test makes the same preparation and picks ceg'2 instead. The answer is now kKnown and Text3 reads true. Suppose the check always used ceg1's credentials. The present assertions compare only SZ-2026/001 and OUTBOUND, and both would still hold for ceg1. Under the new test, the request for ceg'2 would carry ceg1's tax number, the authority would answer false, and both the tax number comparison and the expected box would fail.

I keep these as two tests with one check each, not one test that switches the picker halfway. Each test then starts with an empty result box, and a failure points at one taxpayer. The known-number test also gains the login and tax number comparisons, so the ordinary ceg1 case states its identity too and does not leave it to the new tests.

For the address, I start a second test authority on its own port and register ceg'2 there. It follows the same virtual clock through followFakeClock, since otherwise it would judge the request's timestamp by real time and could refuse it. The test expects one request at that service and none at the fixture's. An address where nobody listens would only show that no answer came, whereas a second live service shows where the request actually arrived. The authority is local to the test, so it stops before the fixture's fake services go away.

The last test deals with state left over from earlier. The taxpayer settings live in shared variables that LoadSettings fills, so the test loads ceg1, also picks ceg1 through DBCombo1_Click, and only then checks with ceg'2. The neighbouring test already states that a loaded taxpayer must not stand in for an empty picker. This one adds that it must not stand in for a different name either.

In that same test I script one OPERATION_FAILED answer, so the check needs a second attempt. For SZ-4 I expect two requests, both with the login and tax number of ceg'2, then the single kKnown box and two pauses of 1000 ms. Looking at both requests matters, because a mix-up that appears only on the repeat would be lost if I looked at the first one alone. The scripted request is recorded without being served, but its fields are still parsed from the body, so the comparison holds for it as well.

All of this should pass with the program as it stands, because the check is meant to take the taxpayer from the picker's text at every press. No existing expectation is loosened. The comment at the top gains a sentence saying that ceg1 and o'brien share a technical user and that kOther does not, since that is what someone adding the next lookup test needs to know when choosing a taxpayer.

@@ -6,7 +6,8 @@
  * the check button. Tests then read the authority's received requests, the fake system's boxes,
  * beeps, events and sleeps, the log and the hidden result box Text3. A check makes up to eight
  * attempts, pausing 1000 ms after each, and gives up with one box when none yields a readable
- * truth value.
+ * truth value. ceg1 and o'brien share one technical user, so tests about whose number is asked add
+ * a third taxpayer, kOther, which has a login and a tax number of its own.
  */
 #include "masterdata_fixture.h"
 #include "support/testauthority.h"
@@ -33,6 +34,9 @@
 const QString kKnown = QStringLiteral("OK! Létezik!");
 const QString kUnknown = QStringLiteral("NAV szerveren NEM létezik!!!");
 const QString kGiveUp = QStringLiteral("Nem lehet lekérdezni számlaszámot!");
+// The short name of the taxpayer addOtherTaxpayer registers; the apostrophe goes through a whole
+// check with it.
+const QString kOther = QStringLiteral("ceg'2");
 // kAttempt is logged by every attempt before its answer, and kAnswered once an answer with a
 // readable status and namespaces arrives.
 const QStringList kAttempt = {"Kérés összeállít Ok", "http hívás win"};
@@ -81,6 +85,26 @@
     }
 
     QString taxNumber() const { return testauthority::defaultUser().taxNumber; }
+
+    // The technical user of kOther: only the login and the tax number differ from the default
+    // user's, and these two are what a request is told apart by.
+    static testauthority::TechnicalUser otherUser()
+    {
+        testauthority::TechnicalUser user = testauthority::defaultUser();
+        user.login = QStringLiteral("masikceg0000002");
+        user.taxNumber = QStringLiteral("87654321");
+        return user;
+    }
+
+    // Registers kOther as a taxpayer of the given service, then closes and reopens the window so
+    // that the picker reads the new row.
+    void addOtherTaxpayer(testauthority::TestAuthority& service)
+    {
+        service.addUser(otherUser());
+        testauthority::registerTaxpayer(env, kOther, otherUser(), service.navServer());
+        window().SSCommand1_Click();
+        Module1::fo00().c12_Click();
+    }
 };
 
 TEST_F(InvoiceLookup, OpensDisablingTheMainWindowUntilClosedEitherWay)
@@ -147,6 +171,9 @@
     EXPECT_TRUE(requests[0].served);
     EXPECT_EQ(requests[0].invoiceNumber, QStringLiteral("SZ-2026/001"));
     EXPECT_EQ(requests[0].invoiceDirection, QStringLiteral("OUTBOUND"));
+    // The question is asked in the name of the picked taxpayer.
+    EXPECT_EQ(requests[0].login, testauthority::defaultUser().login);
+    EXPECT_EQ(requests[0].taxNumber, taxNumber());
     // The schema is judged only when the authority could check it, and a rejection prints its
     // error.
     if (requests[0].schema.checked) {
@@ -179,6 +206,52 @@
     EXPECT_EQ(window().ui().Text3->text(), QStringLiteral("false"));
 }
 
+TEST_F(InvoiceLookup, NumberOfAnotherTaxpayerIsUnknown)
+{
+    // The authority knows the number, but under the tax number of kOther and not of ceg1.
+    ASSERT_NE(otherUser().taxNumber, taxNumber());
+    addOtherTaxpayer(authority);
+    authority.addKnownInvoice(otherUser().taxNumber, QStringLiteral("SZ-2"));
+    check(QStringLiteral("ceg1"), QStringLiteral("SZ-2"));
+
+    const auto requests = authority.requests(Operation::QueryInvoiceCheck);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].taxNumber, taxNumber());
+    EXPECT_EQ(boxTexts(sys), QStringList({kUnknown}));
+    EXPECT_EQ(window().ui().Text3->text(), QStringLiteral("false"));
+}
+
+TEST_F(InvoiceLookup, OtherTaxpayerIsAskedUnderItsOwnTaxNumber)
+{
+    // The same number as above, now asked by the taxpayer it belongs to.
+    addOtherTaxpayer(authority);
+    EXPECT_GE(window().ui().DBCombo1->findText(kOther), 0);
+    authority.addKnownInvoice(otherUser().taxNumber, QStringLiteral("SZ-2"));
+    check(kOther, QStringLiteral("SZ-2"));
+
+    const auto requests = authority.requests(Operation::QueryInvoiceCheck);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests[0].served);
+    EXPECT_EQ(requests[0].login, otherUser().login);
+    EXPECT_EQ(requests[0].taxNumber, otherUser().taxNumber);
+    EXPECT_EQ(boxTexts(sys), QStringList({kKnown}));
+    EXPECT_EQ(window().ui().Text3->text(), QStringLiteral("true"));
+}
+
+TEST_F(InvoiceLookup, RequestGoesToThePickedTaxpayersOwnService)
+{
+    // A second live service, on the same virtual clock, shows where the request arrives.
+    testauthority::TestAuthority elsewhere;
+    elsewhere.setClock(testauthority::followFakeClock(sys));
+    elsewhere.addKnownInvoice(otherUser().taxNumber, QStringLiteral("SZ-3"));
+    addOtherTaxpayer(elsewhere);
+    check(kOther, QStringLiteral("SZ-3"));
+
+    EXPECT_EQ(elsewhere.requestCount(Operation::QueryInvoiceCheck), 1);
+    EXPECT_EQ(authority.requestCount(Operation::QueryInvoiceCheck), 0);
+    EXPECT_EQ(boxTexts(sys), QStringList({kKnown}));
+}
+
 TEST_F(InvoiceLookup, EightFailedAttemptsGiveUp)
 {
     // Eight scripted errors fail every attempt, so the count of eight requests is the limit
@@ -276,6 +349,29 @@
     EXPECT_EQ(sys.beeps, 1);
     EXPECT_EQ(authority.requestCount(Operation::QueryInvoiceCheck), 0);
     EXPECT_TRUE(env.logLines().isEmpty());
+}
+
+TEST_F(InvoiceLookup, TaxpayerLoadedEarlierIsNotAskedInPlaceOfThePickedOne)
+{
+    addOtherTaxpayer(authority);
+    authority.addKnownInvoice(otherUser().taxNumber, QStringLiteral("SZ-4"));
+    // ceg1 is both loaded and picked before the picker's text changes to kOther. The first attempt
+    // fails, so the repeated one is seen to keep to kOther as well.
+    Module1::LoadSettings(QStringLiteral("ceg1"));
+    window().ui().DBCombo1->setText(QStringLiteral("ceg1"));
+    window().DBCombo1_Click();
+    authority.script(Operation::QueryInvoiceCheck, Reply::funcError("OPERATION_FAILED", "Hiba", 200));
+    check(kOther, QStringLiteral("SZ-4"));
+
+    const auto requests = authority.requests(Operation::QueryInvoiceCheck);
+    ASSERT_EQ(requests.size(), 2);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.login, otherUser().login);
+        EXPECT_EQ(request.taxNumber, otherUser().taxNumber);
+        EXPECT_EQ(request.invoiceNumber, QStringLiteral("SZ-4"));
+    }
+    EXPECT_EQ(boxTexts(sys), QStringList({kKnown}));
+    EXPECT_EQ(sys.sleeps, QList<int>({1000, 1000}));
 }
 
 // A short name typed into the picker that no taxpayer has: pressed by the
